The exact comparison between the tuned least-squares fit and its plain reference runs each variant with no extra regions and at the full channel count. A tuned fit that drifts from the reference when a caller passes extra regions, or works with 512 channels, goes unnoticed there. The comparison should also cover extra regions, alone and together with both channel reductions, and 512 channels with and without extra regions. It should also compare the activity sum, its deviation and the limit bits, since callers read those results too. The variants compared today must stay.

The comparison in `TunedFitMatchesPlainTranscription` is the strictest check on the tuned calculation, because it uses `EXPECT_EQ` on floats instead of a tolerance. Its reach is narrow, though. A `Variant` carries only a name, a case builder, `amatrix` and `reduction`. The tuned side is called as `run(a, v.amatrix, v.reduction)`, so the extra regions and the channel count take the defaults of `run`, and the reference side gets a literal `nullptr` and `NCH`. No variant can therefore ask for extra regions or a shorter spectrum, however its fields are filled in.

These two inputs matter because they change which channels enter the fit and how much of the spectrum is re-binned. Those are probably the places where a tuned fit takes shortcuts over the reference, which re-bins the whole working spectrum at every gain step. An error in such a shortcut could stay well inside a 1 % tolerance on the activity, so a test that only checks the recovered activities with extra regions would not reveal it. The exact comparison is the right place to catch it.

I give `Variant` two more members, `extra` and `nch`, with the default member initializers `nullptr` and `NCH`. The existing entries then stay as they are and still mean the same call. Both calls in the loop read the new members, so the tuned and reference sides cannot be given different inputs by mistake. The alternative is a separate test with its own pair of calls, but that would duplicate the list of result comparisons, and the two lists could drift apart.

Take the plain mixture entry, with `amatrix` 0 and `reduction` 0. Today it fits with a null extra list and 1024 channels, and with the new defaults it does exactly the same. The new `mixture-extra` entry has the same two flags but passes a list holding channels 150 to 170 and 230 to 260. Under the present lines those flags can only produce the null list. Under the new lines both sides receive the two regions, which are 21 and 31 channels wide, and their gain, quality and activities must agree bit for bit.

The two regions already exist in `ExtraRegionsJoinTheFit`, and they suit this purpose: one lies on the continuum below both peaks, and the other overlaps the second peak's region. I move them into a helper, `mixture_extra`, next to the case they belong to, and both tests use it. Overlap is the interesting edge case, because a channel covered twice has to be treated the same way by both fits. The tolerance test keeps its assertions and its regions, so its meaning does not change.

The remaining new entries combine the options. Extra regions run with reduction 1, and with reduction 2 plus the adaptive matrix, because region bounds have to be mapped to the reduced channels as well. At 512 channels I use one entry without extra regions and one with them. The latter also asks for reduction 1, which the reference applies only to 1024-channel spectra, so the tuned side must ignore it too. Both extra regions end well below channel 512, so they remain valid bounds there.

I also widen what is compared. The loop checks `below_limit` for each nuclide and `above_limit` for the whole sample, but it checks neither `limit_bits` nor the activity sum and its deviation. Since these derive from the fitted values, equal fits should give equal results, and an exact comparison is appropriate. I leave the normalised sums out on purpose: the mixture case sets no normalisation index, so whether those values are finite would still have to be checked, and a NaN never compares equal to itself.

What the test should pin down is agreement with the reference, not particular numbers, so I add no new expected activities here. Every message already carries `v.name`, so a failure says which combination of regions, channel count and reduction broke. The production code needs no change, because both entry points already accept an extra region list and a channel count.

@@ -54,6 +54,17 @@
     // Both peaks in one region each; they overlap and merge.
     c.set_sample(c.sample_mean({30.0, 70.0}, 500.0), 500.0);
     return c;
+}
+
+// Two extra regions for the mixture case, both below channel 512 so that they are also valid in a
+// 512-channel calculation. The tag 9 differs from the tags of the standards' own regions.
+roi_list_t mixture_extra()
+{
+    roi_list_t extra{};
+    extra.count = 2;
+    extra.roi[0] = {150, 170, 9}; // on the continuum below both peaks
+    extra.roi[1] = {230, 260, 9}; // overlaps the second peak's region
+    return extra;
 }
 
 } // namespace
@@ -149,15 +160,25 @@
 // close.
 TEST(LsqActivity, TunedFitMatchesPlainTranscription)
 {
+    const roi_list_t extra = mixture_extra();
     struct Variant {
         const char *name;
         Case (*make)();
         int amatrix, reduction;
+        // Variants that leave these out run without extra regions on all channels.
+        const roi_list_t *extra = nullptr;
+        int nch = NCH;
     } variants[] = {
         {"identity", identity_case, 0, 0},
         {"mixture", mixture_case, 0, 0},
         {"mixture-loi", mixture_case, 0, 1},
         {"mixture-iva", mixture_case, 1, 2},
+        {"mixture-extra", mixture_case, 0, 0, &extra},
+        {"mixture-extra-loi", mixture_case, 0, 1, &extra},
+        {"mixture-extra-iva", mixture_case, 1, 2, &extra},
+        {"mixture-512", mixture_case, 0, 0, nullptr, 512},
+        // Reduction 1 is requested here but does not apply at 512 channels.
+        {"mixture-extra-512", mixture_case, 0, 1, &extra, 512},
         {"shifted",
          [] {
              Case c;
@@ -174,9 +195,9 @@
         // Two independent but identical cases, because each calculation writes its results into
         // its own sample.
         Case a = v.make(), b = v.make();
-        ASSERT_EQ(run(a, v.amatrix, v.reduction), 0) << v.name;
-        ASSERT_EQ(lsqref::lsq_calc_activity_reference(b.sample.get(), b.set.get(), b.bg.get(), nullptr, NCH, v.amatrix,
-                                                      1, 1, 1, v.reduction, debug_dir()),
+        ASSERT_EQ(run(a, v.amatrix, v.reduction, v.extra, v.nch), 0) << v.name;
+        ASSERT_EQ(lsqref::lsq_calc_activity_reference(b.sample.get(), b.set.get(), b.bg.get(), v.extra, v.nch,
+                                                      v.amatrix, 1, 1, 1, v.reduction, debug_dir()),
                   0)
             << v.name;
         EXPECT_EQ(a.sample->gain_corr, b.sample->gain_corr) << v.name;
@@ -185,7 +206,10 @@
             EXPECT_EQ(a.sample->activity[j], b.sample->activity[j]) << v.name << j;
             EXPECT_EQ(a.sample->act_sd[j], b.sample->act_sd[j]) << v.name << j;
             EXPECT_EQ(a.sample->below_limit[j], b.sample->below_limit[j]) << v.name << j;
+            EXPECT_EQ(a.sample->limit_bits[j], b.sample->limit_bits[j]) << v.name << j;
         }
+        EXPECT_EQ(a.sample->summ_act, b.sample->summ_act) << v.name;
+        EXPECT_EQ(a.sample->summ_act_sd, b.sample->summ_act_sd) << v.name;
         EXPECT_EQ(a.sample->above_limit, b.sample->above_limit) << v.name;
         EXPECT_EQ(a.sample->unknown_nuclide, b.sample->unknown_nuclide) << v.name;
     }
@@ -489,12 +513,8 @@
 TEST(LsqActivity, ExtraRegionsJoinTheFit)
 {
     Case a = mixture_case(), b = mixture_case();
-    roi_list_t extra{};
-    extra.count = 2;
-    // The third field of both extra regions is 9; the activities must stay within the plain case's
-    // 1 % tolerances.
-    extra.roi[0] = {150, 170, 9}; // on the continuum below both peaks
-    extra.roi[1] = {230, 260, 9}; // overlaps the second peak's region
+    // The activities must stay within the plain case's 1 % tolerances.
+    const roi_list_t extra = mixture_extra();
     ASSERT_EQ(run(a, 0, 0, &extra), 0);
     ASSERT_EQ(run(b), 0);
     EXPECT_NEAR(a.sample->activity[0], 30.0, 0.3);
